A value can only be given to an option as a separate argument, so `--ticks 60` works while `--ticks=60` is refused as an unknown option. Many command-line programs take both forms, and the joined form keeps an option and its value together in scripts. Options that take a value should also accept it after an equals sign, with the same checks and messages as for the separate form. A flag written with a value, such as `--fast=1`, should be refused with a message saying that it takes no value. The usage text should mention the new form.

The parser treats each argument it reaches as a complete option name. At the top of the loop, `option` is simply a reference to `arguments[i]`, and that whole text goes to `IsReplayOption`, `FlagTarget`, `NumberTarget` and `ValueTarget`. The comparison in `IsReplayOption` is an exact one against names such as "--speed", and the other lookups probably work the same way. An argument with an equals sign in it therefore matches none of them.

For the single argument "--ticks=60", the present loop finds no flag and no target for a value, and stops with "unknown option '--ticks=60'". That message is misleading, because the option does exist and only the way of writing it is unsupported. With "--ticks" and "60" as two arguments, the loop accepts the option, takes the second argument as the value and steps over it.

The natural place to fix this is before the lookups, because everything after them depends on the option's name. I split an argument into a small struct, `Argument`, which holds the name, the attached value and whether there was an equals sign at all. The lookups then receive the bare name and need no knowledge of the new form. The alternative of teaching each lookup to match a prefix would repeat the same rule in several functions and invite a mistake in one of them.

Another possibility is to rewrite the argument list up front, turning every joined argument into two separate ones. That does not work well here, because the parser takes any non-empty next argument as a value, even if it looks like an option. A file name such as "--a=b" given after "--csv" would be torn apart before the parser knew it was a value. Splitting only the argument that the walk is about to read as an option avoids this, since values are stepped over and never reach `SplitArgument`.

The split happens at the first equals sign. An option name has no reason to contain one, whereas a file name may, so "--csv=a=b.csv" has to mean the file "a=b.csv". Splitting at the last sign would give the name "--csv=a", which is unknown. Only arguments that begin with two dashes are split. A short form such as "-h=1" stays whole and remains unknown, with the same message as today.

The separate `hasValue` member is necessary because an empty value and an absent one call for different behaviour. For "--csv" alone, the parser should look at the next argument. For "--csv=", the user has attached a value and it is empty, so taking the next argument instead would silently swallow something unrelated. The present code already counts an empty next argument as a missing value, and I apply the same rule here: "--csv=" yields "--csv needs a value".

Finding the value becomes a function of its own, `FindValue`, which returns a pointer to the attached text or to the next argument, or null when the value is missing or empty. It moves the index forward only when it takes the next argument. That detail matters most: in the list "--ticks=60", "--headless", the walk must go on at index 1, while in "--ticks", "60", "--headless" it must go on at index 2. If the index advanced in both cases, the joined form would skip "--headless" without a word.

Flags need a decision too, because the split makes "--fast=1" reach `FlagTarget` as "--fast". Without a check, the parser would set the flag and ignore the text behind the sign, so that "--fast=no" would switch it on. I refuse any attached value with "--fast takes no value" before the flag is set. Accepting words such as "yes" and "no" would be a larger feature with a vocabulary to define, and the present flags have no way to be switched off anyway. An empty attached value, as in "--fast=", is refused in the same way.

For an option that is unknown in either form, the message should keep naming the complete argument. Today "--foo=1" gives "unknown option '--foo=1'", and I build the text from `arguments[i]` instead of the split name so that this stays as it is. It also shows users exactly what they typed. At that point the index has not moved, so `arguments[i]` is still the argument in question.

The rest of the loop benefits from the bare name without further work. The comparison with "--port" that updates `portGiven` also matches "--port=COM1", so the port counts as given in both forms. Likewise, `replayOption` receives "--speed" from "--speed=2" and not the complete argument. A later message that names this option therefore reads the same whichever form was used. "--paused=1" also passes through that assignment, but the parser returns with the flag error straight afterwards, so the recorded name has no effect.

`StoreValue` itself needs no new logic, since it already takes the name and the value as two strings. A bad number in the joined form therefore produces the same "needs ..., not '...'" message, with only the value in the quotes. Its unconditional dereference of `ValueTarget` relies on the caller having established that the option takes a value. I put that test into a function, `TakesValue`, and let the comment name it, so that the precondition is easier to find. The condition is the same as the one that the loop now spells out with two null comparisons.

Lifetimes deserve a brief check because pointers and references are involved. `option` refers to a member of the local `argument`, which lives until the end of the loop's iteration. The pointer from `FindValue` leads either into that same object or into the caller's vector, which is const and does not change during the walk. `main` builds that vector from `argv` without the program name, so it needs no change for the new form to reach the parser.

The opening comment of the file describes the walk and would be incomplete without the second form, so it has to mention the split and where a value comes from. The usage text gains a short sentence near the top, because the rule applies to all options with a value and repeating it for each would clutter the list. Tests that compare the usage text as a whole would notice the addition, which still has to be checked.

New tests should pin down that "--ticks=60" and the separate pair give equal results, and that "--ticks=60" followed by "--headless" sets both. They should also cover "--csv=a=b.csv", "--csv=" followed by another argument, "--fast=1", "-h=1" and "--foo=1", with the exact error for each refusal. A case with "--csv" followed by "a=b.csv" is useful to show that a separate value is not split. "--demo" with "--port=COM1" should leave `portGiven` true, just as the separate form does. The fuzz target already feeds arbitrary argument lists to `ParseCommandLine`, so it can reach the new branches as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and supplies the usage text. ParseCommandLine walks
- * the arguments once from left to right: a flag is set through the pointer from FlagTarget, while
- * an option with a value goes to StoreValue, which runs a reader from kNumberOptions or copies the
- * text to where ValueTarget points. The first bad argument ends the walk with an error. Rules
+ * the arguments once from left to right and takes each option apart with SplitArgument, since a
+ * value may be the next argument or follow an equals sign. A flag is set through the pointer from
+ * FlagTarget, while an option with a value gets it from FindValue and hands it to StoreValue,
+ * which runs a reader from kNumberOptions or copies the text to where ValueTarget points. The
+ * first bad argument ends the walk with an error. Rules
  * between options are checked after the walk, so the order in which they were given does not
  * matter.
  */
@@ -93,6 +95,11 @@
     return nullptr;
 }
 
+// Whether the option is known and needs a value, be it a number or a text.
+bool TakesValue(const std::string& option, CommandLine& options) {
+    return NumberTarget(option) != nullptr || ValueTarget(option, options) != nullptr;
+}
+
 // Null means that the option is no flag, and the parser goes on to look for one that takes a
 // value.
 bool* FlagTarget(const std::string& option, CommandLine& options) {
@@ -107,15 +114,47 @@
     return nullptr;
 }
 
+// One argument read as an option: its name and, when it was written as --option=value, the text
+// after the equals sign.
+struct Argument {
+    std::string option;
+    std::string value;
+    // Kept apart from the value, because "--csv=" has an equals sign but an empty value, and must
+    // not fall back to the next argument.
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign, so that the value may contain more of them: "--csv=a=b.csv"
+// names the file "a=b.csv". Text that does not begin with two dashes stays whole, so "-h=1" is
+// an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 // The options that only say how a replay runs.
 bool IsReplayOption(const std::string& option) {
     return option == "--speed" || option == "--start" || option == "--paused";
 }
 
+// The value that belongs to the option at `index`: the attached one, or else the next argument.
+// Null when it is missing; an empty value counts as a missing one. Any other next argument is
+// taken as the value, even if it looks like an option.
+const std::string* FindValue(const Argument& argument, const std::vector<std::string>& arguments,
+                             std::size_t& index) {
+    // The index stays where it is, because the value is part of the same argument.
+    if (argument.hasValue) return argument.value.empty() ? nullptr : &argument.value;
+    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) return nullptr;
+    // The increment steps over the value so that the walk does not read it as an option: with
+    // "--ticks 60" at index 0, the walk goes on at index 2.
+    return &arguments[++index];
+}
+
 // The value of an option that takes one, where it goes; the error, or empty.
 std::string StoreValue(const std::string& option, const std::string& value, CommandLine& options) {
     // Number options have to be dealt with first, because ValueTarget returns null for them. The
-    // dereference below relies on the caller having found the option in one of the two lookups.
+    // dereference below relies on the caller having checked the option with TakesValue.
     if (const NumberOption* number = NumberTarget(option)) {
         if (number->read(value, options)) return {};
         return option + " needs " + number->wanted + ", not '" + value + "'";
@@ -146,26 +185,30 @@
     bool& portGiven = options.portGiven;
     std::string replayOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& option = argument.option;
         if (IsReplayOption(option) && replayOption.empty()) replayOption = option;
         if (bool* flag = FlagTarget(option, options)) {
+            // Refused whatever the value says: "--fast=no" must not switch --fast on.
+            if (argument.hasValue) {
+                result.error = option + " takes no value";
+                return result;
+            }
             *flag = true;
             continue;
         }
-        if (NumberTarget(option) == nullptr && ValueTarget(option, options) == nullptr) {
-            result.error = "unknown option '" + option + "'";
+        if (!TakesValue(option, options)) {
+            // Names the whole argument as it was typed, not just the part before an equals sign.
+            result.error = "unknown option '" + arguments[i] + "'";
             return result;
         }
-        // An empty value counts as a missing one. Any other next argument is taken as the value,
-        // even if it looks like an option.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        const std::string* value = FindValue(argument, arguments, i);
+        if (value == nullptr) {
             result.error = option + " needs a value";
             return result;
         }
-        // The increment steps over the value so that the loop does not read it as an option: with
-        // "--ticks 60" at index 0, the walk goes on at index 2. A repeated option overwrites its
-        // earlier value.
-        result.error = StoreValue(option, arguments[++i], options);
+        // A repeated option overwrites its earlier value, whichever form each was written in.
+        result.error = StoreValue(option, *value, options);
         if (!result.error.empty()) return result;
         portGiven = portGiven || option == "--port";
     }
@@ -180,6 +223,8 @@
 std::string UsageText() {
     return "Usage: tarvane [options]\n"
            "Shows the arm model driven by the two-accelerometer sensor unit.\n"
+           "An option's value is the next argument or follows an equals sign, as in\n"
+           "--ticks=60.\n"
            "\n"
            "  --port NAME        serial port of the sensor (default COM1 = /dev/ttyS0;\n"
            "                     COMn means /dev/ttyS(n-1), auto the one USB serial adapter,\n"
